The header variables that InitVars declares are checked only for their number. A name entered twice still passes that check but leaves the header one variable short. The starting value of "Nb latches per point" is set under a separately typed name, and a slip there silently declares an extra variable.

We want these mistakes to stop the build: repeated names, names that cannot stand in a "name = value" line, and starting values on variables that are not integers. A variable's starting value should be stated together with its name and type. The header that InitVars produces today must stay the same.

InitVars builds the header from kHeaderVariables: it clears m_Vars, adds one cVariable per row, and then makes a separate SetInt call for "Nb latches per point". The only protection on the table is a static_assert that it has 29 rows. That catches a forgotten or surplus row, but says nothing about what the rows contain.

The weakness comes from how the container treats names. Its Add replaces a cell that already has the given name, so a repeated name raises nothing. Its SetInt creates a new integer cell when the name is unknown, so a misspelt name raises nothing either. Both are reasonable for a general container, but here they turn a typing slip into a wrong header that is only noticed when a file is written or read.

Take the last two rows as an example. Suppose someone pastes a row and the final one reads "Scanner" with VT_TEXT instead of "TypeParameters". The count is still 29, so the present assertion passes. InitVars then leaves 28 variables: "TypeParameters" is missing, and "Scanner" is a plain text instead of a VT_TEXT_MAP. A file with a "TypeParameters" line would then probably be refused as having an unsupported variable. With the uniqueness check, the same table does not compile, and the message says that a name is repeated.

The second example is the separate SetInt call. If its literal read "Nb latches per points", the present code would end with 30 variables, and the real "Nb latches per point" would stay at 0. Once the value 1 sits in the variable's own row and InitVars passes variable.name to SetInt, there is no second spelling to get wrong. For the table as it stands, the result is unchanged: 29 variables, with "Nb latches per point" set to 1.

I make the starting value a std::optional<int32_t> rather than a plain integer where 0 means none. In a row, "no starting value" and "starts at 0" are different statements, and the optional keeps them apart. Rows that give no value still go through Add alone, so their cells stay empty exactly as now. It does need the <optional> header.

A starting value makes sense only where the cell can take an integer. SetInt on an existing cell goes through its conversion, which raises for a type that cannot hold the value, so a value on a text row would make every InitVars call fail. I therefore require VT_INT for any row with a starting value. A double cell could probably take an integer too, but no row needs that, and the narrower rule is easier to state.

I also change the type field from uint32_t to eVariableType. The variable list header brings in a second set of VT_ constants, the automation VARIANT types, whose numbers overlap: VT_R8 is 5 there, which is VT_INT here. With a uint32_t field, a row written with VT_R8 compiles and quietly declares an integer. With the enum type, the compiler refuses it. The make_unique call still works, because an eVariableType converts implicitly to the uint32_t that the cVariable constructor takes.

The names have one more constraint, because each variable is written to the file as a "name = value" line. An empty name makes a line that begins with "=", which the line parser rejects. An "=" or a line break inside a name would split the line in the wrong place, and a blank at either end cannot be told from the blanks around the separator. The check covers these cases and nothing stricter, so the present names, with their inner blanks, all pass.

I considered comparing m_Vars.GetCount() with the table size inside InitVars instead. That would find a repeated name, but only when the program runs, and it would add a new failure to a method that today returns true for a sound table. The table is already constexpr, so the compiler can do all of this. Comparing each pair of 29 names takes 406 comparisons, which is trivial during compilation and costs nothing afterwards. I keep three separate assertions so that the message names the kind of mistake, and I leave the row count assertion in place because it guards against something else.

A negative case cannot be an ordinary unit test, since a bad table does not build. What a test should pin down is the outcome of InitVars: 29 variables, "Nb latches per point" set with the value 1, a variable such as "Scanner" still empty and of type VT_TEXT_MAP, and m_dwNbLatchesPerPoint unaffected by the call. The last point matters because the header variable and the member are easily confused, so I keep the comment that says InitVars sets only the former.

@@ -2,7 +2,9 @@
 
 #include "references/calibdata/calib_data_set.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
@@ -11,14 +13,18 @@
 namespace {
 
 // Holds the data set's life cycle, its indexed access and the raw file steps that the reading and
-// writing code builds on. A header table drives the declaration of the variables; creating a set
-// declares them, stamps the date and writes the file, while opening one hands over to the reader.
+// writing code builds on. A header table, checked at compile time, drives the declaration of the
+// variables and their starting values; creating a set declares them, stamps the date and writes the
+// file, while opening one hands over to the reader.
 // Access goes from scan to pass to scan line, each level checking its own index after the level
 // above has passed. The counting methods share one traversal, and the low-level helpers turn
 // failed file calls into raised errors.
 struct sHeaderVariable {
     const char* name;
-    uint32_t type;
+    // The enum rather than a number, so that a VARIANT type (VT_R8, VT_BSTR) does not compile.
+    eVariableType type;
+    // The starting value of a VT_INT variable; without one the variable is declared but not set.
+    std::optional<int32_t> initial{};
 };
 
 // The header variables in the order InitVars declares them.
@@ -36,7 +42,7 @@
     {"Arm ID", VT_INT},
     {"Components identifiers", VT_UINT64_LIST},
     {"Nb encoders", VT_INT},
-    {"Nb latches per point", VT_INT},
+    {"Nb latches per point", VT_INT, 1},
     {"Artefact", VT_TEXT_MAP},
     {"Ambient temperature", VT_DOUBLE},
     {"Encoders temperatures", VT_DOUBLE_LIST},
@@ -55,6 +61,39 @@
 };
 static_assert(std::size(kHeaderVariables) == 29);
 
+// The container replaces a cell of the same name without complaint, so a repeated name would leave
+// the header one variable short.
+constexpr bool AreHeaderNamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kHeaderVariables); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHeaderVariables); ++j)
+            if (std::string_view(kHeaderVariables[i].name) == kHeaderVariables[j].name) return false;
+    return true;
+}
+static_assert(AreHeaderNamesUnique(), "a header variable name is repeated");
+
+// A name has to survive the "name = value" line it is written to: not empty, no blank at either
+// end, and neither '=' nor a line break inside.
+constexpr bool AreHeaderNamesUsable()
+{
+    for (const sHeaderVariable& variable : kHeaderVariables) {
+        const std::string_view name = variable.name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        if (name.find_first_of("=\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(AreHeaderNamesUsable(), "a header variable name does not fit a \"name = value\" line");
+
+// InitVars stores the starting values with SetInt, which raises for a cell that takes no integer.
+constexpr bool AreStartingValuesIntegers()
+{
+    for (const sHeaderVariable& variable : kHeaderVariables)
+        if (variable.initial.has_value() && variable.type != VT_INT) return false;
+    return true;
+}
+static_assert(AreStartingValuesIntegers(), "only a VT_INT header variable can have a starting value");
+
 }  // namespace
 
 // The clock is kept by reference, so it must outlive the data set.
@@ -81,10 +120,11 @@
 bool CCalibDataSet::InitVars()
 {
     m_Vars.Clear();
-    for (const sHeaderVariable& variable : kHeaderVariables)
+    for (const sHeaderVariable& variable : kHeaderVariables) {
         m_Vars.Add(variable.name, std::make_unique<cVariable>(variable.type));
-    // Sets the header variable only; the member m_dwNbLatchesPerPoint is not touched here.
-    m_Vars.SetInt("Nb latches per point", 1);
+        // Sets the header variable only; the member m_dwNbLatchesPerPoint is not touched here.
+        if (variable.initial.has_value()) m_Vars.SetInt(variable.name, *variable.initial);
+    }
     return true;
 }
 
